The print-audit tests leave part of what the audit functions promise unchecked. Rows written through the `audit` helper always have an empty `PrtTxTp` and `PrtDocNo`, so a row that names a second document printed with the first is never tested, neither as SQL text, nor as stored, nor in the viewer. `spa_SessionAudit` and `spa_WriteSessionAudit`, which take the module from the caller, have no tests at all. Please cover them, including rows refused for a blank module or branch, and the failure both writing functions report when `SYSPrintAudit` is missing. Existing checks must stay.

The `audit` helper takes a type, a document number and a comment, and calls `spa_AuditPrint(txTp, docNo, "", "", comment)`. The two empty strings are the type and number of a document printed together with the audited one. Because they are fixed in the helper, no row that comes from it can show whether those two arguments reach the right columns. If `spa_AuditPrint` swapped them or dropped them, every case built on the helper would still pass.

The SQL text has the same gap. The text compared at the end of `InsertText` ends in the comment, date, time, user and machine, and it comes from a row whose two Prt fields are unset. Two adjacent empty values look the same in either order, so that comparison cannot detect a swap. A row with two different values there can.

The second gap is larger. `spa_SessionAudit` builds a row from the session and lets the caller choose the module, and `spa_WriteSessionAudit` writes such a row. Neither is called in these tests. Their declared contract is precise: the row carries the session's company, branch, user and workstation, and an invalid row gives false with nothing shown, while a failure of the batch is shown. That difference between silent and reported failure is what a caller relies on, so it deserves a check.

For the helper, I give `audit` two trailing parameters that default to empty strings. Calls that pass three arguments keep their meaning, and a case that needs a second document names it at the end. A second helper for linked documents would repeat the `ASSERT_TRUE` and the warning that a failed assertion returns from the helper only, so I prefer to extend the existing one.

I also want a small helper, `stored`, that reads the rows of one document number from `SYSPrintAudit` as text. It selects company, branch, type, the two Prt columns, module, comment, user and workstation. It leaves out date and time, because those depend on the moment and could not be compared with fixed text. The query has no ordering, so I compare its content only where one row is expected, and I leave questions of order to the viewer.

For the SQL text I use a new `TSysPrintAudit` instead of calling `GenerateSQL` twice on the object in `InsertText`. That function fills in fields of the object, so a second call on the same row would rest on how it treats values it has already processed. With a fresh row holding POSASL and 100240, the values must end as `'100231','POSASL','100240','POS'` followed by the comment and the four fixed stamp values. Comparing the whole value list fixes the position of the two Prt values between the document number and the module.

The stored form gets a case of its own. With the present helper, a call for POSCSH 100232 stores blanks in both Prt columns. With the new arguments POSASL and 100240, `stored("100232")` must give a single line with `POSCSH|POSASL|100240|REP` in the middle. It also confirms that the module is still REP for `spa_AuditPrint`, which has no module parameter.

For `spa_SessionAudit` I check the fields of the returned object directly: company 01, branch 01, the type and number passed in, module POS, user SUPER1 and workstation MILLBROOK-OFFICE. The two Prt fields must be empty, because the function has no arguments for them. I also check that the table has no row for the document at that point, since the function only makes the row and must not write it.

The date needs some care. The row is dated by the server and timed now, and I do not want to assume that the server's day equals the day of the test machine. So after `GenerateSQL` I check only that the date parses as yyyy/MM/dd and the time as HH:mm:ss. This is weaker than comparing with the clock, but it still catches a wrong format, and it cannot fail because of a date the test does not control.

For `spa_WriteSessionAudit` one valid call must return true and leave one row with module POS. Three refused calls follow: an empty module, a module of a single space, and a valid module while `gBranch` is a space. For each I expect false. Afterwards the document must still have exactly one row and the list of recorded dialogs must be empty. The space matters because blank in these rows includes a single space, so a test with an empty string alone would miss a writer that checks only for emptiness.

Changing `gBranch` touches session state, so the case saves the old value and restores it straight after the refused call. I use `EXPECT_FALSE` there and not an assertion, because an assertion that failed would leave the function before the restore. The fixture probably resets the session between tests anyway, but the case should not depend on that.

In the viewer there are two things to pin down. The case that lists a document newest first writes its "third print" row through the helper, and that row has no second document today. Passing POSASL and 100240 there lets the test read `PrtDocNo` of the first shown row and expect 100240, while the three lines it compares stay as they are. I read the cell by field name through the grid, because the file's lines do not tell me the caption of that column. `filteredRows` gives the row numbers in the order shown, so the lookup does not assume that the data order and the shown order agree.

A separate viewer case writes two rows with `spa_WriteSessionAudit`, first with module REP and then with POS. The list must show the second row on top, and the `ModCode` cells must read POS and then REP. Using one writing function for both rows means that their dates come from one source, so the expected order rests only on which row was written later.

Finally, I want the opposite of the silent refusal. With `SYSPrintAudit` dropped, a valid row cannot be written, so both `spa_AuditPrint` and `spa_WriteSessionAudit` must return false and something must have been recorded as a dialog. I clear the list before each call, so that each function has to produce its own report. I do not compare the dialog's text, because the wording belongs to the batch and not to the audit row; the viewer's own message for the missing table is already compared just before this.

@@ -1,4 +1,5 @@
-// The print-audit row, its viewer, and the rows of slips just printed.
+// The print-audit row, the functions that write it for the session, its viewer, and the rows of
+// slips just printed.
 #include "core/ui/ModalRunner.h"
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -66,6 +67,20 @@
               "'[SysDocPrintControl] - Re-Print O''Brien''s slip','2024/03/15','16:30:00','SUPER1','OFFICE')");
 }
 
+// A document printed together with this one. Its type and number differ from each other, so a swap
+// of the two columns would show, which two empty values cannot do.
+TEST(PrintAuditRow, InsertTextWithASecondDocument) {
+    TSysPrintAudit a;
+    a.Prepare();
+    a.CO = "01", a.Branch = "01", a.TxTp = "POSCSH", a.DocNo = "100231", a.ModCode = "POS";
+    a.PrtTxTp = "POSASL", a.PrtDocNo = "100240", a.Comment = "two documents";
+    a.DTODate = "2024/03/15", a.DTOTime = "16:30:00", a.DTOUser = "SUPER1", a.DTOMacID = "OFFICE";
+    ASSERT_EQ(a.GenerateSQL(), "0");
+    EXPECT_TRUE(a.ReturnSQL.endsWith("VALUES ( '01','01','POSCSH','100231','POSASL','100240','POS','two documents',"
+                                     "'2024/03/15','16:30:00','SUPER1','OFFICE')"))
+        << a.ReturnSQL.toStdString();
+}
+
 TEST(PrintAuditRow, DefaultsForTheMoment) {
     TSysPrintAudit a;
     a.Prepare();
@@ -103,10 +118,17 @@
             out << v.CellText(r, "Transaction Type") + "|" + v.CellText(r, "Document No.") + "|" + v.CellText(r, "Details");
         return out;
     }
-    void audit(const char* txTp, const char* docNo, const char* comment) {
+    // The stored rows of a document number. Date and time are left out, as they vary, and the rows
+    // come in no promised order.
+    static QStringList stored(const QString& docNo) {
+        return fixture::rows(gData.Brantel, "SELECT CO, Branch, TxTp, PrtTxTp, PrtDocNo, ModCode, Comment, DTOUser, DTOMacID "
+                                            "FROM SYSPrintAudit WHERE DocNo = '" + docNo + "'");
+    }
+    // prtTxTp and prtDocNo name a document printed together with this one.
+    void audit(const char* txTp, const char* docNo, const char* comment, const char* prtTxTp = "", const char* prtDocNo = "") {
         // ASSERT_TRUE returns from this helper only. After a failed insert the test is marked as
         // failed, but the calling test body carries on.
-        ASSERT_TRUE(spa_AuditPrint(txTp, docNo, "", "", comment));
+        ASSERT_TRUE(spa_AuditPrint(txTp, docNo, prtTxTp, prtDocNo, comment));
     }
 };
 
@@ -120,10 +142,62 @@
               QStringList{"01|01|REP|[SysDocPrintControl] - Re-Print O'Brien|SUPER1|MILLBROOK-OFFICE"});
 }
 
+TEST_F(PrintAudit, RowNamesTheDocumentPrintedWithIt) {
+    audit("POSCSH", "100232", "two documents", "POSASL", "100240");
+    EXPECT_EQ(stored("100232"), QStringList{"01|01|POSCSH|POSASL|100240|REP|two documents|SUPER1|MILLBROOK-OFFICE"});
+}
+
+// The row is only made here; writing it is left to the caller.
+TEST_F(PrintAudit, SessionRowTakesItsModuleFromTheCaller) {
+    TSysPrintAudit a = spa_SessionAudit("POSCSH", "100232", "POS", "till copy");
+    EXPECT_TRUE(stored("100232").isEmpty()) << "making the row writes nothing";
+    ASSERT_EQ(a.GenerateSQL(), "0");
+    EXPECT_EQ(a.CO, "01");
+    EXPECT_EQ(a.Branch, "01");
+    EXPECT_EQ(a.TxTp, "POSCSH");
+    EXPECT_EQ(a.DocNo, "100232");
+    EXPECT_TRUE(a.PrtTxTp.isEmpty() && a.PrtDocNo.isEmpty());
+    EXPECT_EQ(a.ModCode, "POS");
+    EXPECT_EQ(a.DTOUser, "SUPER1");
+    EXPECT_EQ(a.DTOMacID, "MILLBROOK-OFFICE");
+    // The date is the server's, which need not be this machine's, so only the form is checked.
+    EXPECT_TRUE(QDate::fromString(a.DTODate, "yyyy/MM/dd").isValid()) << a.DTODate.toStdString();
+    EXPECT_TRUE(QTime::fromString(a.DTOTime, "HH:mm:ss").isValid()) << a.DTOTime.toStdString();
+}
+
+TEST_F(PrintAudit, SessionWriterStoresAValidRowAndRefusesSilently) {
+    sg_RecordedDialogs().clear();
+    EXPECT_TRUE(spa_WriteSessionAudit("POSCSH", "100232", "POS", "till copy"));
+    EXPECT_EQ(stored("100232"), QStringList{"01|01|POSCSH|||POS|till copy|SUPER1|MILLBROOK-OFFICE"});
+
+    EXPECT_FALSE(spa_WriteSessionAudit("POSCSH", "100232", "", "no module"));
+    EXPECT_FALSE(spa_WriteSessionAudit("POSCSH", "100232", " ", "no module"));
+    // The branch comes from the session, so the session has to lose it for a moment.
+    const QString branch = gBranch;
+    gBranch = " ";
+    EXPECT_FALSE(spa_WriteSessionAudit("POSCSH", "100232", "POS", "no branch"));
+    gBranch = branch;
+    EXPECT_EQ(stored("100232").size(), 1) << "a refused row is not written";
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "a refusal shows nothing";
+}
+
+TEST_F(PrintAudit, ViewerShowsTheModuleOfEachRow) {
+    ASSERT_TRUE(spa_WriteSessionAudit("POSCSH", "100232", "REP", "first"));
+    ASSERT_TRUE(spa_WriteSessionAudit("POSCSH", "100232", "POS", "second"));
+    TfrmBRT033 v;
+    v.xTxTp = "POSCSH", v.xDocNo = "100232";
+    v.FormShow();
+    EXPECT_EQ(shown(v), (QStringList{"Cash Sale|100232|second", "Cash Sale|100232|first"}));
+    const auto order = v.Grid().filteredRows();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(v.Grid().cellText(order[0], "ModCode"), "POS");
+    EXPECT_EQ(v.Grid().cellText(order[1], "ModCode"), "REP");
+}
+
 TEST_F(PrintAudit, ViewerListsTheDocumentNewestFirst) {
     // The row for 100232 has two uses: it must stay out of the list for 100231, and it is the
     // extra row that appears once the whole type is shown.
-    audit("POSCSH", "100231", "third print");
+    audit("POSCSH", "100231", "third print", "POSASL", "100240");
     audit("POSCSH", "100232", "other document");
     TfrmBRT033 v;
     v.xTxTp = "POSCSH", v.xDocNo = "100231";
@@ -132,6 +206,10 @@
                                      "Cash Sale|100231|[SysDocPrintControl] - Print Till Slip"}));
     EXPECT_EQ(v.CellText(0, "DTO:User"), "SUPER1");
     EXPECT_EQ(v.CellText(0, "PC Name"), "MILLBROOK-OFFICE");
+    // The document printed together with the third print stands in that print's row.
+    const auto order = v.Grid().filteredRows();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(v.Grid().cellText(order[0], "PrtDocNo"), "100240");
     EXPECT_EQ(v.Grid().visibleColumns(),
               (QStringList{"TxTp", "DocNo", "Comment", "ModCode", "DTOUser", "DTODate", "DTOTime", "DTOMacID", "PrtTxTp", "PrtDocNo"}));
 
@@ -177,6 +255,19 @@
     EXPECT_EQ(v.RowCount(), 0);
     ASSERT_EQ(sg_RecordedDialogs().size(), 1);
     EXPECT_TRUE(sg_RecordedDialogs().first().startsWith("Error|999999|SQL Error on Table: SYSPrintAudit :-"));
+}
+
+// A valid row that cannot be written is a failure of the batch, which the user is told about,
+// unlike a row refused for a blank field.
+TEST_F(PrintAudit, WritersReportAMissingTable) {
+    company({"DROP TABLE SYSPrintAudit"});
+    sg_RecordedDialogs().clear();
+    EXPECT_FALSE(spa_AuditPrint("POSCSH", "100232", "", "", "lost"));
+    EXPECT_FALSE(sg_RecordedDialogs().isEmpty());
+    // Cleared again, so that the second function has to make its own report.
+    sg_RecordedDialogs().clear();
+    EXPECT_FALSE(spa_WriteSessionAudit("POSCSH", "100232", "POS", "lost"));
+    EXPECT_FALSE(sg_RecordedDialogs().isEmpty());
 }
 
 TEST_F(PrintAudit, ShownModally) {
